The inventory's history can be filtered by the user who made each change, but none of the history tests uses that filter. If it stopped working, they would still pass. We want it covered where two users have changed the same inventory on a server, both in the data read by a role that may only read and in the history window, including user and kind of change combined. The filter should also be checked on a file and on a server where one user made every change. The names offered for filtering should be checked too, since that filter answers who changed what.

The server test already builds the situation a user filter exists for. Component 13 has two entries, one whose `usuario` is `tecnico_historial` and one whose `usuario` is `postgres`. The present checks read those names from `Historial::de_componente`, which takes a component code and no filter. They show that the right name is recorded, but not that the history can be narrowed to it. `Historial::Filtro` has a `usuario` field, `Historial::usuarios` supplies the names for the window, and `VentanaHistorial` has `ComboUsuario`. The tests use none of the three.

The gap is easy to see with values. Suppose `del_inventario` ignored `usuario`. Under the present lines, `entradas[0].usuario` is still `tecnico_historial`, its detail is still `Modelo: E14 → E14b`, and the count of `historial` is still 2, so everything passes. Under the new lines, asking for `tecnico_historial` must give exactly one entry with that detail. A filter that did nothing would return both, and the size check would fail with 2 against 1.

I put the main checks in this server test because it has two real users. On a file the program records the system's user, so getting a second name there would mean writing into the history table by hand. That would tie the test to the layout of the file's tables and would exercise a state the program does not produce itself. On the server, the second name comes from a real update made by another role.

The data checks go through `lector`, the connection of the role that may only read, because that role has the same need to find out who changed something. `Historial::usuarios` promises the users named in the history but says nothing about their order, so I sort the names before comparing them with `postgres` and `tecnico_historial`. That pins the two names and catches a missing, repeated or stray one, without fixing an order nobody has promised.

The window deserves its own check, because a correct query is no use if the chosen user never reaches it. It opens with two lines. Choosing `tecnico_historial` leaves one, and I check its user and detail columns as well as the count, since one line of the wrong user would also count as one. Adding the kind `Alta` must leave zero lines, because that role only updated the component. Changing the user to `postgres` with `Alta` still chosen must give one line again. That sequence shows that both filters apply together and that the user can be changed without reopening the window.

Each of those steps chooses a text in a drop-down list and presses `Command4`, so a small function, `filtrar`, does both. It verifies that the text is in the list before selecting it. Otherwise `findText` would return -1, the list would be left without a selection, and the failure would show up later as a puzzling count. It takes the list as a parameter, so the same function serves `ComboUsuario` and `ComboCambio`. I avoid assuming which line of `ComboUsuario` stands for every user, because the test does not need to know it.

The test that runs on both engines covers the single-user case. The whole history there has ten entries, all made by `quien`, so filtering by `quien` must keep ten and `Historial::usuarios` must give just that name. Ten alone would also be the result of an ignored filter, so I ask for `quien` followed by `_otro` too, which must give zero. I place these checks at the data level, after the window's checks, so the date, kind and text filters keep being tested with no user chosen.

Nothing in the program has to change, and every existing check stays as it is. The one thing I rely on without having confirmed it is that `ComboUsuario` shows the names exactly as `Historial::usuarios` gives them. That is probably so, since the header describes that function as feeding the window's filter, and `filtrar` would report the missing name directly if it were not.

@@ -148,6 +148,15 @@
     QTest::addColumn<bool>("servidor");
     QTest::newRow("archivo") << false;
     QTest::newRow("servidor") << true;
+}
+
+// Chooses `texto` in one of the history window's drop-down filters and presses Buscar. A text the
+// list does not offer fails here, rather than as a wrong count later.
+void filtrar(VentanaHistorial* w, QComboBox* lista, const QString& texto) {
+    const int linea = lista->findText(texto);
+    QVERIFY2(linea >= 0, qPrintable(texto));
+    lista->setCurrentIndex(linea);
+    QTest::mouseClick(w->Command4, Qt::LeftButton);
 }
 
 } // namespace
@@ -293,6 +302,14 @@
         // Only the invalid date raised a message during all the filtering.
         QCOMPARE(Soporte::avisos(),
                  QStringList({"ERROR: la fecha inicial «31/02/2026» no es válida; escríbala como dd/mm/aaaa."}));
+
+        // One user made all ten entries: the filter by user keeps them all for that name and none for another.
+        Historial::Filtro filtro;
+        filtro.usuario = quien;
+        QCOMPARE(Historial::del_inventario(inv.base, filtro).size(), size_t(10));
+        filtro.usuario = quien + QStringLiteral("_otro");
+        QCOMPARE(Historial::del_inventario(inv.base, filtro).size(), size_t(0));
+        QCOMPARE(Historial::usuarios(inv.base), std::vector<QString>{quien});
     }
 
     // The reference lists' changes: a type and a brand added and deleted in their window, a person and a place
@@ -458,6 +475,16 @@
         QCOMPARE(entradas[0].usuario, "tecnico_historial");
         QCOMPARE(entradas[0].detalle(), "Modelo: E14 → E14b");
         QCOMPARE(entradas[1].usuario, "postgres");
+        // The same role gets both users' names, whatever their order, and the history kept to one of them.
+        const std::vector<QString> nombrados = Historial::usuarios(lector);
+        QStringList usuarios(nombrados.begin(), nombrados.end());
+        usuarios.sort();
+        QCOMPARE(usuarios, QStringList({"postgres", "tecnico_historial"}));
+        Historial::Filtro filtro;
+        filtro.usuario = QStringLiteral("tecnico_historial");
+        const std::vector<Historial::Entrada> del_tecnico = Historial::del_inventario(lector, filtro);
+        QCOMPARE(del_tecnico.size(), size_t(1));
+        QCOMPARE(del_tecnico[0].detalle(), "Modelo: E14 → E14b");
         // libpq is used directly because the insert must fail. The result is a fatal error with
         // SQLSTATE 42501, insufficient_privilege.
         PGconn* c = PgPruebas::conectar(lector);
@@ -468,6 +495,21 @@
         PQfinish(c);
         // Counted through the base's own connection, the history still holds only the two entries.
         QCOMPARE(inv.sql("SELECT count(*) FROM historial"), QStringList({"2"}));
+        // The window keeps the history to the chosen user, alone and together with a kind of change.
+        Soporte::en_ventana<VentanaHistorial>(inv.principal.get(), "menuHistorial", [&](VentanaHistorial* w) {
+            QCOMPARE(w->filas_exportar(), 2);
+            filtrar(w, w->ComboUsuario, "tecnico_historial");
+            QCOMPARE(w->filas_exportar(), 1);
+            QCOMPARE(w->texto_exportar(0, 1), "tecnico_historial");
+            QCOMPARE(w->texto_exportar(0, 5), "Modelo: E14 → E14b");
+            // The technician only updated the component; the addition is postgres's.
+            filtrar(w, w->ComboCambio, "Alta");
+            QCOMPARE(w->filas_exportar(), 0);
+            filtrar(w, w->ComboUsuario, "postgres");
+            QCOMPARE(w->filas_exportar(), 1);
+            QCOMPARE(w->texto_exportar(0, 2), "Alta");
+            w->accept();
+        });
     }
 
     // A write whose history cannot be written stores nothing: here another program removed the table of the
